When a block of grid cells is copied, a cell whose shown text contains a tab or a line break upsets the layout of the copy. The text goes out as it stands, so a spreadsheet sees extra columns or rows and the cells after it land in the wrong place. Such a cell should stay one readable field on its row. Cells without these characters should copy exactly as they do today.

SelectionClipboardText puts a tab between the cells of a row and "\r\n" after each row, and it appends whatever shownText returns for a cell. The only replacement it makes is Blank, for an empty text or a struck cell. The separators are therefore safe only as long as no cell text contains them. Most grid texts are numbers, but the grid also shows a scan label that comes from the instrument, and a copy can include label cells, so the text is not entirely under this function's control.

Take a row of two cells, "Scan\n1" and "2.5". The present code gives "Scan\n1\t2.5\r\n", which a reader takes as two rows: "Scan" alone, then "1" and "2.5". With the change the row is "Scan 1\t2.5\r\n", one row of two fields. A tab does the same damage sideways: "A\tB" next to "2.5" now gives three fields, and afterwards gives "A B" and "2.5".

I considered the spreadsheet convention of wrapping such a field in double quotes. It would preserve the break, but the copied text would still contain a line break inside a row, and a plain text editor would show both the quotes and the broken row. The documented form of this text is one line per grid row, so turning the break into a space fits better. The cost is that the exact break character is lost in the copy, which seems acceptable for a value or a label. Doing this inside SelectionClipboardText also means that the data window's cell menu and the main window's copy both get it without any change to how they call it.

A few details need settling. A "\r\n" pair inside a text should not become two spaces, so I collapse each run of tabs, carriage returns and line feeds into a single space. Breaks at the start or end of a text separate nothing, so they are dropped. A text made only of breaks then comes out empty, and because the empty check runs on the cleaned text, that cell gets the three spaces of Blank like any other empty cell. Ordinary spaces are left alone, including leading and trailing ones, and a text without breaks is returned unchanged. The struck check stays as it is, so a struck cell is still Blank whatever its text holds.

A test should pin down the line feed and tab examples above, a text with "\r\n" in the middle giving exactly one space, a trailing break being dropped, and a text of "\r\n" alone giving three spaces. It should also check that a block without breaks still yields the same string, including a text with spaces at its ends, since that is the case nearly every copy takes.

@@ -16,6 +16,30 @@
 constexpr int32_t FirstDateWord = 2176;
 // Three spaces take the place of an empty or struck cell in copied text.
 const QString Blank = QStringLiteral("   ");
+
+// The characters that would end a field or a row of copied text.
+bool isFieldBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A cell's text as one field of copied text: each run of breaks inside it becomes one space and
+// breaks at its ends are dropped. A text without breaks is given back as it is.
+QString fieldText(const QString& shown) {
+    if (std::none_of(shown.cbegin(), shown.cend(), isFieldBreak)) return shown;
+    QString field;
+    field.reserve(shown.size());
+    bool pending = false; // a break was met since the last character taken
+    for (const QChar c : shown) {
+        if (isFieldBreak(c)) {
+            pending = !field.isEmpty();
+            continue;
+        }
+        if (pending) field += QLatin1Char(' ');
+        pending = false;
+        field += c;
+    }
+    return field;
+}
 
 // An invalid date falls back to ZeroDate's date and an invalid time to midnight, so a partly
 // filled window still compares. Everything is in UTC.
@@ -190,12 +214,14 @@
         for (int32_t col = left; col <= right; ++col) {
             // Cells are separated by tabs and each row ends with CRLF.
             if (col > left) text += QLatin1Char('\t');
-            const QString shown = shownText(row, col);
+            // A tab or line break inside a cell's text must not shift the cells after it.
+            const QString field = fieldText(shownText(row, col));
             const int32_t index = map.AtGrid(col, row);
             const bool struck =
                 inRange(fs, index) && (fs.Cells[static_cast<size_t>(index)].Flags & MarkStruck);
-            // Empty or struck cells become Blank; a cell with no record keeps its shown text.
-            text += shown.isEmpty() || struck ? Blank : shown;
+            // Empty or struck cells become Blank, and so does a text of breaks alone; a cell with no
+            // record keeps its field text.
+            text += field.isEmpty() || struck ? Blank : field;
         }
         text += QStringLiteral("\r\n");
     }
